The save line of the death screen gives the difficulty, the save name and the map seed, but not how old the saved game is. A player about to load cannot tell whether that costs two minutes or two hours. Let the line's template use a SAVEAGE placeholder, filled with words such as "12 minutes ago". It should say so when there is no saved game, when the file's time cannot be read, or when the player has joined another's run. A failed load must not leave an outdated age. Templates without the placeholder keep their wording.

FillSaveText starts from the kept template and replaces three placeholders: DIFF, SAVENAME and MAPSEED. All three identify the run, and none of them says when the saved game was written. That is the fact a player needs before pressing the load button, because loading throws away everything since that write. SavedGameExists already finds the file in the saves folder, but it reduces the find to a bool, so the file's time is lost.

The current result is easy to show with an example. Take the template "DIFF, SAVENAME (SAVEAGE), MAPSEED" with hard on, the save "run.sav" and seed 42. Today the line becomes "Keter, run (SAVEAGE), 42", since nothing replaces the fourth word. If the file was written twelve and a half minutes earlier, the line should read "Keter, run (12 minutes ago), 42".

I choose a placeholder over appending the age to the line or to the button's label. The wording and layout belong to the template, which TakeTemplate may take from a language key, so the template should decide where the age stands. Appending would alter the text of every scene that exists today. A template that does not contain SAVEAGE gets the same three replacements as before, and I check for the word first so that such a template does not cause a second listing of the folder.

The file search should have one home. I move the body of SavedGameExists into a file-local FindSavedGame that returns the directory entry, and the member function only asks whether there is one. The member stays because the class declares it. The button's state and the age then come from the same search, so they cannot follow different rules about which file is meant. A second search written for the age alone could drift from the first.

The search itself keeps its rule: it lists the saves folder and compares whole file names, and the save name never becomes part of a path. Building a path from the name and asking for its time directly would be shorter, but it would give up that rule. The error code passed to the iterator also stays, so a folder that is missing or cannot be opened still means no saved game.

The age is the file clock's current time minus the entry's last write time. Both values come from the clock of file_time_type, so I need no conversion to the system clock, which is where library support tends to vary. Only <chrono> and <optional> have to be included for this. The result is cast to whole minutes, because seconds mean little to a player who is weighing lost progress.

The words use one unit at a time. Below one minute the text is "less than a minute ago"; from 1 to 59 minutes it counts minutes, from 60 to 1439 it counts hours, and from 1440 on it counts days. Each value is rounded down, so 119 minutes gives "1 hour ago" and 120 gives "2 hours ago". The unit takes an "s" for any count but 1.

A device clock that was set back after the save can make the age negative. The cast then gives zero or a negative count of minutes, and the comparison with 1 catches both, so the player reads "less than a minute ago" instead of a negative number. That may be inaccurate, but with such a clock there is no better answer to give.

There are two ways to have no age. When no file matches, the text is "not saved", which agrees with the grey button. When the file is there but its time cannot be read, "not saved" would be false, because the load can still work. That case therefore gets its own words, "at an unknown time". The read uses the overload with an error code, so it does not throw while the screen is being filled.

A joined player needs a separate decision. JoinedPlayer sends that player to a respawn, and the saves on the joined device play no part in it. A file with the same name could still lie in that device's folder, and its age would describe some other run. So the age asks JoinedPlayer first and answers "not saved" without looking at the folder. It is the same test that Load uses.

The order of the replacements matters. ReplaceAll does not search again what it has just put in, but the next call searches the whole string. If SAVEAGE were replaced after SAVENAME, a save that is itself named "SAVEAGE" would have its name turned into an age. I replace the age first. None of the age texts contains DIFF, SAVENAME or MAPSEED, so the later calls leave them intact.

Load needs a change as well. When LoadGame returns false, the screen stays open and the button turns grey, but the save line would go on saying "12 minutes ago" about a file that may be gone. I fill the line again in that branch, and a missing file then reads "not saved". LoadGame also returns false for an unreadable file; in that case the file still exists and the line keeps giving its age, which is true. The refill is safe because filling always starts from the kept template and not from the filled text.

The age is taken at the moment the line is filled and does not advance while the screen is open. Updating it every frame would need an Update override, and thus a change to the class declaration, for little gain. The new words are English constants in this file. They would fit beside the other English texts, but this change stays within one file, and moving them later is simple.

Tests should pin the example above by setting the file's write time twelve and a half minutes back, with further cases around 1, 60 and 1440 minutes and one for a write time in the future. Others should cover a missing file, a joined player with a file of the same name on disk, and a save named "SAVEAGE". One more should delete the file while the screen is open, call Load and expect "not saved" beside the grey button. A template without the placeholder should give exactly the text it gives now.

@@ -3,11 +3,14 @@
  * the save line and prepares the load button; Load then respawns a joined player or loads the
  * saved game, and Quit changes to a menu scene. The showing flag, set in Show and cleared in Hide,
  * keeps a second Show from acting. The button's label and its effect both rest on JoinedPlayer, so
- * the two must keep using the same test.
+ * the two must keep using the same test. In the same way the button's state and the age in the save
+ * line both rest on FindSavedGame, so they speak of the same file.
  */
 #include "game/gameflow/DieScreen.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.hpp"
@@ -46,6 +49,10 @@
 constexpr std::string_view DeathMessageName = "DeathMSG";
 constexpr std::string_view SaveTextName = "SaveText";
 constexpr std::string_view LoadButtonName = "LoadGame";
+// Optional in the save line's template: how long ago the saved game was written.
+constexpr std::string_view SaveAgePlaceholder = "SAVEAGE";
+constexpr std::string_view NoSavedGame = "not saved";
+constexpr std::string_view UnknownSaveAge = "at an unknown time";
 const Color Grey{0.5F, 0.5F, 0.5F, 1.0F};
 
 // The local player's body is the joined second player's: its networked body is not the host's.
@@ -72,6 +79,71 @@
         label->text = *text;
     }
     label->color = color;
+}
+
+// The file of the current saved game, or none. The saves folder is listed and the names compared whole, so a
+// save name never becomes part of a path.
+std::optional<std::filesystem::directory_entry> FindSavedGame(SceneManager& scenes)
+{
+    const auto* folders = scenes.services().Find<ContentFolders>();
+    const SavedGames* saves = scenes.FindObjectOfType<SavedGames>(true);
+    if (folders == nullptr || saves == nullptr) {
+        return std::nullopt;
+    }
+    const std::string file = WithExtension(saves->CurrentSaveName(), SaveGameExtension);
+    std::error_code error;
+    // With an error code passed in, a folder that is missing or cannot be opened gives an empty
+    // range instead of an exception, and the answer is none.
+    for (const auto& entry : std::filesystem::directory_iterator(folders->persistent / SaveGameFolder, error)) {
+        if (entry.path().filename().string() == file) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// "1 hour ago", "5 hours ago": the unit takes the plural for any count but 1.
+std::string Ago(long long count, std::string_view unit)
+{
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? " ago" : "s ago");
+}
+
+// The age in its largest whole unit, rounded down. A file time in the future, as after the device's clock was
+// set back, counts as less than a minute.
+std::string AgeText(std::filesystem::file_time_type::duration age)
+{
+    constexpr long long MinutesPerHour = 60;
+    constexpr long long MinutesPerDay = 24 * MinutesPerHour;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) {
+        return "less than a minute ago";
+    }
+    if (minutes < MinutesPerHour) {
+        return Ago(minutes, "minute");
+    }
+    if (minutes < MinutesPerDay) {
+        return Ago(minutes / MinutesPerHour, "hour");
+    }
+    return Ago(minutes / MinutesPerDay, "day");
+}
+
+// What the save line says about the age of the saved game at this moment.
+std::string SavedGameAge(SceneManager& scenes)
+{
+    // A joined player respawns instead of loading: a file of that name on this device is another run's.
+    if (JoinedPlayer()) {
+        return std::string(NoSavedGame);
+    }
+    const auto saved = FindSavedGame(scenes);
+    if (!saved) {
+        return std::string(NoSavedGame);
+    }
+    std::error_code error;
+    const auto written = saved->last_write_time(error);
+    if (error) {
+        return std::string(UnknownSaveAge);
+    }
+    return AgeText(std::filesystem::file_time_type::clock::now() - written);
 }
 
 } // namespace
@@ -148,6 +220,12 @@
     // The button is switched off as well as greyed, so the failed load cannot be pressed again.
     // The showing flag stays on, since the screen is still open.
     if (GameObject* root = DS.Get()) {
+        // The save line is filled anew, so it does not go on giving the age of a file that is gone.
+        for (ui::Text* text : root->GetComponentsInChildren<ui::Text>()) {
+            if (text->name() == SaveTextName) {
+                FillSaveText(*text);
+            }
+        }
         for (ui::Button* button : root->GetComponentsInChildren<ui::Button>()) {
             if (button->name() == LoadButtonName) {
                 button->interactable = false;
@@ -204,12 +282,17 @@
 void DieScreen::FillSaveText(ui::Text& text)
 {
     // The template is kept at the first fill, because filling overwrites the placeholders in the
-    // text. Later deaths start from the kept copy, so a reload with another save or seed shows the
-    // new values.
+    // text. Later fills start from the kept copy, so a reload with another save or seed, or a load
+    // that failed, shows the new values.
     if (!saveTextTemplate) {
         saveTextTemplate = TakeTemplate(text);
     }
     std::string filled = *saveTextTemplate;
+    // The age goes in before the save name, so a save that is itself called "SAVEAGE" keeps its name.
+    // The folder is searched only for a template that asks for the age.
+    if (filled.find(SaveAgePlaceholder) != std::string::npos) {
+        ReplaceAll(filled, SaveAgePlaceholder, SavedGameAge(scenes()));
+    }
     // For example, a template "DIFF, SAVENAME, MAPSEED" with hard on, the save "run.sav" and seed
     // 42 becomes "Keter, run, 42". Without a RoomTemplates instance the seed is shown as 0.
     ReplaceAll(filled, "DIFF", DifficultyName(scenes()));
@@ -236,24 +319,9 @@
     SetLabel(button, nullptr, saved ? Colors::white : Grey);
 }
 
-// The saves folder is listed and the names compared whole, so a save name never becomes part of a path.
 bool DieScreen::SavedGameExists() const
 {
-    const auto* folders = scenes().services().Find<ContentFolders>();
-    const SavedGames* saves = scenes().FindObjectOfType<SavedGames>(true);
-    if (folders == nullptr || saves == nullptr) {
-        return false;
-    }
-    const std::string file = WithExtension(saves->CurrentSaveName(), SaveGameExtension);
-    std::error_code error;
-    // With an error code passed in, a folder that is missing or cannot be opened gives an empty
-    // range instead of an exception, and the answer is false.
-    for (const auto& entry : std::filesystem::directory_iterator(folders->persistent / SaveGameFolder, error)) {
-        if (entry.path().filename().string() == file) {
-            return true;
-        }
-    }
-    return false;
+    return FindSavedGame(scenes()).has_value();
 }
 
 // Brings the joined player back in a fixed order: health first, then the networked body's return,
